The open-files test proves its point with one descriptor count, compared after the whole run of drawing, picking and searching. A failure gives two numbers, so nobody can tell which routine kept which file. A file left open while the dataset is written or its tables are read is already in the starting count and passes unnoticed. Please have the test look for open dataset files after each of its steps, setup included, and name the step and the file. It should also show that a file held open is noticed, and that street names held in memory hold no file open.

The rule this test guards is that data files are opened, read and closed within one routine, whether the cache is on or off. The present evidence for it is EXPECT_EQ(openDescriptors(), before), which compares two integers after drawPickAndSearch has gone through the overview, the redraw, the picks, the searches, the lists and the shown objects. That comparison is correct as far as it goes, but it says little about a rule that is stated for each routine.

The first weakness is what a failure tells. Suppose before is 8 and the routine that lists the streets forgets one file. The test then reports 9 against 8, and somebody has to bisect the steps by hand to find the routine and the file. With a look after every step, the same fault fails first under "listing the streets", with the path of the file in the message.

The second weakness is that some faults pass. The test body takes before only after SetUp has finished, and SetUp calls writeDataset, readCatalogue and readIconTable. If one of those left urbica.dat open, the file would be in before and in every later count, so 8 would equal 8 and the test would be green. A file that one step leaves open and a later step closes is missed as well, because the count is taken only when all steps are over.

I considered taking openDescriptors() between the steps and keeping everything numeric. That would point to the step, but not to the file, and it would make every step answerable for descriptors that have nothing to do with the dataset. The first drawn text may well make the font machinery open something for a while, for example. The rule is about data files, so the check after each step should look at data files alone. The total count stays where it is, because it still covers descriptors on anything else at the end of a full run.

Each entry in /proc/self/fd is a symbolic link to what the descriptor is open on. QFile::symLinkTarget gives that target, and I keep those that start with the dataset's folder. The kernel reports resolved paths, while QTemporaryDir may give a path that goes through a symbolic link, so the folder has to be the canonicalPath of dir.path(). Without that, a linked temporary folder would match nothing and the check would pass whatever happened. The separator at the end of the prefix keeps a sibling folder with a longer name from matching.

Listing the folder uses a descriptor of its own. It is closed by the time the links are read, so its link gives an empty target, which does not start with the folder and drops out. Sockets and pipes have targets that are not paths under the dataset, so they drop out too. A dataset file that was removed while open would still match, since its target keeps the path and only gains a suffix.

I return the result as a std::string with one path per line and compare it with an empty string. A list of QString would work as a value, but gtest has no good way to print it and would probably show the characters one by one. With a plain string, the failure shows the path in the value itself, and the streamed text adds the name of the step.

The look in SetUp belongs after readIconTable, when the writer and the table readers have all run. It needs no starting count, because the right answer is always that no dataset file is open. That is what closes the gap with before. In drawPickAndSearch the look follows each existing expectation that the step found something, so a step with such an expectation that read nothing cannot pass for a clean one. The comment above the function speaks only of the count, so it has to mention the new look as well. If a file stays open to the end, the later steps report it too, and the first failure is the one to read.

A check that expects nothing is worth little unless it is known to find something when it should. A changed link format or a wrong prefix would turn it into a check that always passes. So one new case opens urbica.dat through a QFile, expects exactly its canonical path, closes it and expects an empty string. With the file open the result is that single path; after close() it is empty.

The other new case concerns data that outlives the routine that read it. ClassNames holds the name index and the name file of a class for the list fillers, so it is the natural place for a descriptor to be kept by accident. Its declaration promises bytes from the cache or a copy in memory, so no file should be open while the object lives. In drawPickAndSearch any such object is probably gone by the time a list fill returns, so the step checks would not catch this. The case therefore keeps the street names alive while it looks.

In that case I also compare shortName(1) with what objectName gives for the same record without context, which the declaration of ClassNames says are the same. This shows that the held object is usable and not an empty shell, and it does not tie the test to a particular street name. The second look comes after objectName has read the record, while the names are still held.

Both new cases use the same fixture, so they run with the cache on and off and are skipped where /proc/self/fd does not exist. Only the test changes, and the existing expectations stay. What I want pinned is that each step leaves no dataset file open, that a violation names its step and its path, and that the detector itself works.

@@ -1,10 +1,14 @@
 // Data files are opened, read and closed within one routine: nothing stays
 // open after a redraw, the overview, picks, a shown object or the name
 // searches, whether the file cache keeps the files mapped (its descriptors
-// are closed once mapped) or is off and every read goes to the file.
+// are closed once mapped) or is off and every read goes to the file. After
+// each step the files of the dataset still open are looked up by name; the
+// count of all descriptors is compared once every step has run.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "dataset/listmodel.h"
@@ -42,21 +46,45 @@
         s.programDirectory = dir.path();
         ASSERT_TRUE(readCatalogue(s.settings, s.catalogue, s.tables));
         readIconTable(s.settings.dataDirectory, s.tables);
+        expectNoDataFileOpen("writing the dataset and reading its tables");
         s.files.setEnabled(GetParam());
         for (PictureBox* b : {&boxes.map, &boxes.hidepage, &boxes.originalpage})
             b->resize(804, 604);
         boxes.nav.resize(204, 204);
     }
 
-    // One of everything that reads data files; each step must have found
-    // something, or the count below would prove nothing.
+    // The files of the dataset that a descriptor is open on, one path a line.
+    std::string openDataFiles() const {
+        // The links give resolved paths; the temporary folder may lie behind a link.
+        const QString folder = QDir(dir.path()).canonicalPath() + "/";
+        const QDir descriptors(QStringLiteral("/proc/self/fd"));
+        const QStringList names =
+            descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+        QStringList found;
+        for (const QString& name : names) {
+            // Empty for the descriptor of the listing itself, closed by now.
+            const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+            if (target.startsWith(folder)) found << target;
+        }
+        return found.join(QLatin1Char('\n')).toStdString();
+    }
+
+    void expectNoDataFileOpen(const char* step) const {
+        EXPECT_EQ(openDataFiles(), "") << "left open after " << step;
+    }
+
+    // One of everything that reads data files, each followed by a look at the
+    // files still open; each step must have found something, or that look and
+    // the count below would prove nothing.
     void drawPickAndSearch() {
         buildOverview(s, boxes, hooks);
+        expectNoDataFileOpen("drawing the overview");
         s.view.viewLeft = float(s.catalogue.startX);
         s.view.viewTop = float(s.catalogue.startY);
         s.view.viewWidth = 800;
         s.marksList.add({int16_t(democity::kStreetClass), 1});
         redrawView(s, boxes, hooks, true);
+        expectNoDataFileOpen("the redraw");
         int picked = 0;
         for (int i = 0; i < 20; ++i) {
             const PickResult p =
@@ -64,6 +92,7 @@
             if (p.found) ++picked;
         }
         EXPECT_GT(picked, 0);
+        expectNoDataFileOpen("the picks");
 
         const NameContext ctx = s.names();
         std::vector<int> every;
@@ -71,6 +100,7 @@
         ListModel found;
         ASSERT_EQ(findByText(ctx, QStringLiteral("ул"), found, every), FillStatus::Done);
         EXPECT_GT(found.count(), 0);
+        expectNoDataFileOpen("the search of every class");
         // The quick find: searchable classes with names, then the first one shown.
         std::vector<int> quick;
         for (int c : every)
@@ -79,17 +109,22 @@
         ListModel quickList;
         ASSERT_EQ(findByText(ctx, QStringLiteral("а"), quickList, quick), FillStatus::Done);
         ASSERT_GT(quickList.count(), 0);
+        expectNoDataFileOpen("the quick find");
         const NamedObject first = decodeItemKey(quickList.itemData(0));
         EXPECT_TRUE(showNamedObject(s, boxes, hooks, first.classNumber, first.record));
+        expectNoDataFileOpen("showing the first object of the quick find");
 
         ListModel streets;
         ASSERT_EQ(fillStreetList(ctx, streets), FillStatus::Done);
         EXPECT_GT(streets.count(), 0);
+        expectNoDataFileOpen("listing the streets");
         ListModel stations, numeric;
         ASSERT_EQ(fillClassList(ctx, stations, democity::kStationClass, numeric),
                   FillStatus::Done);
         EXPECT_GT(stations.count(), 0);
+        expectNoDataFileOpen("listing the stations");
         EXPECT_TRUE(showNamedObject(s, boxes, hooks, democity::kStationClass, 1));
+        expectNoDataFileOpen("showing a station");
     }
 };
 
@@ -107,6 +142,27 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// The looks after each step expect nothing; here is something to find.
+TEST_P(OpenFiles, AFileHeldOpenIsNamed) {
+    QFile held(dataFilePath(s.settings.dataDirectory, kCatalogueFile));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(openDataFiles(), QFileInfo(held.fileName()).canonicalFilePath().toStdString());
+    held.close();
+    EXPECT_EQ(openDataFiles(), "");
+}
+
+// The names of a whole class outlive the routine that read them: they are
+// held in memory, and the files they came from are closed meanwhile.
+TEST_P(OpenFiles, HeldClassNamesKeepNoFileOpen) {
+    const NameContext ctx = s.names();
+    const ClassNames streets(ctx, democity::kStreetClass);
+    ASSERT_TRUE(streets.ok()) << streets.error().toStdString();
+    ASSERT_GT(streets.recordCount(), 0);
+    expectNoDataFileOpen("reading the names of the street class");
+    EXPECT_TRUE(streets.shortName(1) == objectName(ctx, democity::kStreetClass, 1, false));
+    expectNoDataFileOpen("reading one street name while the others are held");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cache, OpenFiles, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return std::string(i.param ? "On" : "Off");
